Several entries of the hostile-text reader table make a few unrelated calls in a row. When an early call refuses a text by throwing, the later calls are skipped for that text, so those readers are not tried on it and nothing says so. Failure messages are also vague, because labels such as "Text" or "FieldMasks" cover several functions.

Every independent call in the table should face all the texts, whatever another call does with them. A failure should name the function concerned, and labels must be unique. Some labels in the failure messages will change as a result.

The table pairs a label with a callable, and the callable gets one text at a time. The comment on Reader states the limitation openly: calls within an entry run in order, and the first one to throw ends that entry for the text. That is harmless for an entry with one call. For an entry with several unrelated calls, it means that the later ones are tested only on the texts that the earlier ones accept.

This matters because a refusal is a legitimate answer in this test. A reader may throw on hostile text, and the test carries on without a word. So when the first call of an entry refuses a text, the rest of the entry is silently left out, and it is left out precisely on the kind of text that the test exists to try. A loop in a later call on such a text would go unnoticed.

Ten entries have this shape: ParseGetInFunction, DataFieldName, SplitPath, GetStrName, SlashToStr, ReplaceText, ClsMasks, DateAndGuid, FieldMasks and Text. Together they hold 29 calls that do not need each other's results. Some of the first calls probably never throw, GetStrName for instance, which only looks for an equals sign. I do not want the coverage of one function to rest on that property of another, though, since it can change without anyone looking at this test.

Take ClsMasks with the text "[\0]". Today ClsMaskPositions gets it first. If ClsMaskPositions throws, then FormatClsStr("12345", t), UnFormatClsStr(t, "##.##") and UnFormatClsStr("12.34", t) are not called with it, so one call out of four is made. With four entries, all four calls are made for that text, whichever of them throw. If none of them throws on the text, the same four calls run as today.

ParseGetInFunction shows the same thing with a lone quote. The three inputs are the quote itself, then ВзятьИз(" and finally ВзятьИзСингл("", which is the one that ends in an empty quoted argument. If the second input is refused by an exception, the third is not even built today. As separate entries, the third input is parsed regardless. Each entry also starts with a fresh TGetInFormula, whereas today the second and third calls receive whatever the previous call left in f. A clean output object makes each result easier to reproduce.

The labels are the second half of the problem. A failure prints the name of the entry and the text. "Text ran out of memory" leaves four candidates: Split, Utf8Copy, TransliterateText and UpperCase. "FieldMasks" leaves five calls, two of them to FormatMaskText with the hostile text in different arguments. Once an entry holds one call, its label can be the name of that function, and the first step of the diagnosis disappears.

I considered keeping the grouped entries and wrapping each call in a small helper that swallows exceptions. That would let the later calls run, but the helper would have to repeat the distinction that the test makes between exhausted memory and an ordinary refusal, otherwise it would hide the very failures we look for. It would also leave the labels vague. Another option is to give Reader a list of callables, but then each callable needs its own label too, which is the present table with one more level. One call per entry uses the structure as it is.

Two entries are different, because their calls depend on each other. GetSQL needs the condition that ParseCondition returns, and ParseCallStep needs the words from SplitCallWords. If the first step refuses the text, there is nothing to pass on, so no coverage is lost there. The label is still ambiguous, since it names the first step while the failure may come from the second. I give the first step an entry of its own and put the whole chain under the name of its last call. A failure in GetSQL alone then points at GetSQL, while a failure in ParseCondition appears under both labels.

The cost is that the first step of these two chains runs twice for each text. The other calls run at most once per text, as they do today, so the additional work consists of those repeated steps and of the calls that were skipped before. I expect that to be small.

The local variables need a little care. TryStringToDateEx needs an int and TryStrToGUID a TGUID, so each entry declares only its own. SplitPath and SplitIndexedAttr shared one declaration of four strings, which becomes two declarations of two. ReplaceText alters its first argument and keeps working on a copy, and ReplaceChars takes the text directly, as it does now.

With more entries, it becomes easier to paste one and forget to rename it. Two entries with the same label would bring back the ambiguity that this work removes, and the main test would not notice. I therefore add a small test that inserts each label into a std::set and expects every insertion to succeed. The set holds std::string values, so it compares the characters of the labels and not the addresses behind the const char* members.

The expectations of the main test stay as they are: memory exhaustion and runaway length are failures, and any other std::exception is a refusal. The texts do not change either, because the table has no part in drawing them. What changes is which calls receive them. Nothing is dropped, since every call that stands in a grouped entry today has a place in the new table with the same arguments.

Calls that were hidden behind a refusal may now meet a text for the first time. They are held to the rule that the table already applies to them, to read the text or to refuse it, so I expect them to pass. This still has to be checked by running the test. If one of them did fail, that would be a genuine fault in the reader and not in the arrangement of the table.

The comment on Reader has to change along with the table, because its last sentence describes the behaviour that I am removing from the entries. It should state the rule for whoever adds the next reader: no two independent calls in one entry, a separate entry for the first part of a chain, and a label taken from the last call. With the reason beside the rule, nobody should be tempted to fold the short entries back together to save lines.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,11 @@
 using namespace std::string_literals;
 
 // A label for failure messages and a call that feeds one text to a reader. Whatever the reader
-// returns is dropped, so an entry judges only how the call ends. Calls within an entry run in
-// order, and the first one to throw ends that entry for the text.
+// returns is dropped, so an entry judges only how the call ends. An exception ends the entry for
+// the text, so no entry holds two calls that are independent of each other: the second would miss
+// every text that the first one refuses. Where one call takes what another made of the text, the
+// first step has an entry of its own above the whole chain. The label is the last call of the
+// entry, with a few more words where a function has several entries.
 struct Reader {
   const char* name;
   std::function<void(const std::string&)> read;
@@ -62,10 +66,18 @@
        [](const std::string& t) {
          TGetInFormula f;
          ParseGetInFunction(t, f);
-         // The prefix puts the text where the arguments begin, and the next call puts it inside a
-         // quote already open. With a lone quote as the text, that last input ends in an empty
-         // quoted argument.
+       }},
+      {"ParseGetInFunction in arguments",
+       [](const std::string& t) {
+         // The prefix puts the text where the arguments begin.
+         TGetInFormula f;
          ParseGetInFunction("ВзятьИз(" + t, f);
+       }},
+      {"ParseGetInFunction in open quote",
+       [](const std::string& t) {
+         // The prefix puts the text inside a quote already open. With a lone quote as the text, the
+         // input ends in an empty quoted argument.
+         TGetInFormula f;
          ParseGetInFunction("ВзятьИзСингл(\"" + t, f);
        }},
       {"ParseGetInFieldMapping", [](const std::string& t) { ParseGetInFieldMapping(t); }},
@@ -73,7 +85,8 @@
       {"SameGetIn", [](const std::string& t) { SameGetIn(t, "ВзятьИз(" + t); }},
       {"CompileFilter", [](const std::string& t) { CompileFilter(t); }},
       {"CompileExpression", [](const std::string& t) { CompileExpression(t); }},
-      {"ParseCondition", [](const std::string& t) { NewConditionConstructor()->ParseCondition(t)->GetSQL(); }},
+      {"ParseCondition", [](const std::string& t) { NewConditionConstructor()->ParseCondition(t); }},
+      {"GetSQL", [](const std::string& t) { NewConditionConstructor()->ParseCondition(t)->GetSQL(); }},
       {"ScanSqlText", [](const std::string& t) { ScanSqlText(t, [](const TSqlPiece&) {}); }},
       {"PrepareSqlText",
        [](const std::string& t) {
@@ -82,12 +95,14 @@
          // end if answers were expanded again.
          PrepareSqlText(t, [&](const std::string&) { return std::optional<std::string>(t); });
        }},
-      {"DataFieldName", [](const std::string& t) { GetDataFieldName(t, "Слой"), ParseIntegerList(t); }},
+      {"GetDataFieldName", [](const std::string& t) { GetDataFieldName(t, "Слой"); }},
+      {"ParseIntegerList", [](const std::string& t) { ParseIntegerList(t); }},
       {"ParseServiceQuery", [](const std::string& t) { ParseServiceQuery(t); }},
       {"WebServiceCriteria", [](const std::string& t) { WebServiceCriteria(t); }},
       {"DravoCriteria", [](const std::string& t) { DravoCriteria(t); }},
       {"RenderLiterals", [](const std::string& t) { RenderLiterals(t, {Variant(1), Variant("x")}); }},
-      {"SplitCallWords", [](const std::string& t) { ParseCallStep(SplitCallWords(t)); }},
+      {"SplitCallWords", [](const std::string& t) { SplitCallWords(t); }},
+      {"ParseCallStep", [](const std::string& t) { ParseCallStep(SplitCallWords(t)); }},
       {"ParseCallScript",
        [](const std::string& t) {
          std::istringstream in(t);
@@ -95,12 +110,20 @@
        }},
       {"SplitPath",
        [](const std::string& t) {
-         std::string rest, head, index, name;
+         std::string rest, head;
          SplitPath(t, rest, head);
+       }},
+      {"SplitIndexedAttr",
+       [](const std::string& t) {
+         std::string index, name;
          SplitIndexedAttr(t, index, name);
        }},
-      {"GetStrName", [](const std::string& t) { GetStrName(t), GetStrValue(t, true), GetStrValue(t, false); }},
-      {"SlashToStr", [](const std::string& t) { SlashToStr(t), StrToSlash(t); }},
+      {"GetStrName", [](const std::string& t) { GetStrName(t); }},
+      // The flag decides what a text without "=" gives: the whole text or nothing.
+      {"GetStrValue or whole text", [](const std::string& t) { GetStrValue(t, true); }},
+      {"GetStrValue or nothing", [](const std::string& t) { GetStrValue(t, false); }},
+      {"SlashToStr", [](const std::string& t) { SlashToStr(t); }},
+      {"StrToSlash", [](const std::string& t) { StrToSlash(t); }},
       {"ReplaceText",
        [](const std::string& t) {
          // ReplaceText changes its first argument, so it works on a copy.
@@ -108,32 +131,30 @@
          // The last argument holds the middle one twice. A replacer that searched its own
          // insertions again would find a new match each time and grow without end.
          ReplaceText(s, "\0"s, "\0\0"s);
-         ReplaceChars(t, "\0a"s, "b\0"s);
-       }},
-      {"ClsMasks",
-       [](const std::string& t) {
-         ClsMaskPositions(t);
-         FormatClsStr("12345", t);
-         // UnFormatClsStr meets the text in either argument, here and in the next call, each time
-         // beside an ordinary partner.
-         UnFormatClsStr(t, "##.##");
-         UnFormatClsStr("12.34", t);
-       }},
-      {"DateAndGuid",
+       }},
+      {"ReplaceChars", [](const std::string& t) { ReplaceChars(t, "\0a"s, "b\0"s); }},
+      {"ClsMaskPositions", [](const std::string& t) { ClsMaskPositions(t); }},
+      {"FormatClsStr", [](const std::string& t) { FormatClsStr("12345", t); }},
+      // UnFormatClsStr meets the text in either argument, here and in the next entry, each time
+      // beside an ordinary partner.
+      {"UnFormatClsStr first argument", [](const std::string& t) { UnFormatClsStr(t, "##.##"); }},
+      {"UnFormatClsStr second argument", [](const std::string& t) { UnFormatClsStr("12.34", t); }},
+      {"TryStringToDateEx",
        [](const std::string& t) {
          int date = 0;
+         TryStringToDateEx(t, date);
+       }},
+      {"TryStrToGUID",
+       [](const std::string& t) {
          TGUID g;
-         TryStringToDateEx(t, date);
          TryStrToGUID(t, g);
        }},
-      {"FieldMasks",
-       [](const std::string& t) {
-         ClearMask(t);
-         MaskLength(t);
-         StringToFieldChars(t);
-         FormatMaskText(t, "12345");
-         FormatMaskText("!99-99;1;_", t);
-       }},
+      {"ClearMask", [](const std::string& t) { ClearMask(t); }},
+      {"MaskLength", [](const std::string& t) { MaskLength(t); }},
+      {"StringToFieldChars", [](const std::string& t) { StringToFieldChars(t); }},
+      // FormatMaskText meets the text first as the edit mask, then as the text to format.
+      {"FormatMaskText as mask", [](const std::string& t) { FormatMaskText(t, "12345"); }},
+      {"FormatMaskText as text", [](const std::string& t) { FormatMaskText("!99-99;1;_", t); }},
       {"ParseLayerExtensionFormulas", [](const std::string& t) { ParseLayerExtensionFormulas(t, "ID"); }},
       {"ParseGroupMapping", [](const std::string& t) { ParseGroupMapping(t); }},
       {"ReadDataSetStream",
@@ -145,7 +166,10 @@
          } sink;
          ReadDataSetStream(t, sink);
        }},
-      {"Text", [](const std::string& t) { Split(t, '\0'), Utf8Copy(t, 1, 3), TransliterateText(t), UpperCase(t); }},
+      {"Split", [](const std::string& t) { Split(t, '\0'); }},
+      {"Utf8Copy", [](const std::string& t) { Utf8Copy(t, 1, 3); }},
+      {"TransliterateText", [](const std::string& t) { TransliterateText(t); }},
+      {"UpperCase", [](const std::string& t) { UpperCase(t); }},
   };
   return readers;
 }
@@ -201,6 +225,15 @@
   return out;
 }
 
+// A failure message identifies the call by the label of its entry alone, so two entries with the
+// same label could not be told apart.
+TEST(HostileText, EveryEntryHasItsOwnLabel) {
+  // Strings, not the const char* of the entries: a set of pointers would compare addresses.
+  std::set<std::string> labels;
+  for (const Reader& r : Readers())
+    EXPECT_TRUE(labels.insert(r.name).second) << "more than one entry is labelled \"" << r.name << "\"";
+}
+
 // Runs each reader on each text. There is no time limit here, so an endless loop shows as a test
 // that never finishes. ADD_FAILURE records and goes on, so one run reports the failures of several
 // readers.
